The sweep and pulse-train tests that use random bits seed their generators with constants, so every run compares the fast sweep with its yardsticks on the same few sequences. Let whoever runs the tests choose other random inputs by setting the environment variable TORIVAL_INPUT_ROUND to a whole number. Without it, or with 0, the inputs must stay exactly as they are now. The same number must always give the same inputs, and a failure on random inputs must name the round so that it can be repeated. A value that is not such a number must fail those tests, not be ignored.

The tests that need random bits each construct their own std::mt19937 from a constant. The part test and the pulse-train test use 7, the kernel inputs use 11, and the two FastSweepTest cases derive their seeds from LineCodeNumber(code), one of them multiplied by 1000. Each then fills a string with '0' + random() % 2. This is reproducible, but the sequences never change, however often the tests run.

That matters because of what these tests claim. They say that a fast sweep gives the same floats as a straightforward loop, and that two copies of a kernel give the same sums. Whether a rounding falls close to a boundary depends on the bits, so one fixed sample says little about the rest. A wider search today means changing constants in the source and rebuilding, and then remembering which constant was in use when something differed.

Fixed inputs are still right for an ordinary run. A test that draws fresh bits by itself can fail for reasons unrelated to the change being tested, and the failure may vanish on the next run. So I want an explicit choice: the default stays as it is, and someone who wants to search further asks for it. A numbered round does this, because the number is both the request and the recipe for repeating it.

An environment variable suits this better than a command-line flag. A flag needs parsing in main, which is probably supplied by the test library, and that lies outside this job. I also do not want to borrow googletest's own random seed. That seed belongs to the order of the tests, and shuffling them should not silently change their inputs. TORIVAL_INPUT_ROUND says what it controls and is read with std::getenv from <cstdlib>.

Round 0 has to be exactly the present behaviour. InputRandom therefore returns std::mt19937(seed) for it, with no mixing at all. For any other round it builds a std::seed_seq from the seed and the round and constructs the generator from that. Both the engine and the seed sequence are specified by the standard, so a given pair gives the same numbers with any conforming library.

Adding the round to the seed would be shorter, but it would make tests overlap. The codes' seeds in the long-sequence test are consecutive numbers, so round 1 for code 1 would equal round 0 for code 2. Many rounds would then repeat sequences that other codes have already used. Keeping seed and round as two separate words of the seed sequence avoids that simple collision.

The loop that fills a string with digits appears six times in these tests, once with % 10 for the pasted digits. Since every one of those places changes its generator anyway, I move the loop into RandomDigits, which takes the generator, the count and a base that defaults to 2. It draws once per character in order, as the loops do. I avoid the name RandomBits, because BitInput.h already declares a function of that name with a different generator.

The order of draws matters in KernelInputs, where one generator serves two strings. Today it draws 9000 values for the random bits and then 700 for the digits. With the variable unset, InputRandom(11) is the same engine as std::mt19937(11), and the two RandomDigits calls consume the same 9000 and 700 values in the same order. In EqualsTheStraightforwardLoop the generator likewise carries on from one length to the next, from 1 bit up to 3000.

Parsing deserves some strictness. If a mistyped round fell back to 0, somebody could believe that a new round had passed when only the usual inputs had run. std::stoul would skip leading spaces, accept a minus sign and stop quietly at trailing text. std::from_chars does none of the skipping, and comparing its end pointer with the end of the text catches the rest.

Take the value "3 " with a trailing space. from_chars reads 3 and stops before the space, so stop differs from end and InputRoundOf throws std::invalid_argument. For "4294967296" it consumes all the digits, so the pointer alone would look fine, but the error code reports that the number does not fit a 32-bit unsigned. That is why both conditions are checked. An empty value is refused too, since only an unset variable means the default.

The exception leaves from inside the test body, where googletest by default turns it into a failure of that test showing the message. The message carries the variable's name and the text it was given. Reading the variable in a static initialiser would instead risk ending the program before any test starts, so I read it when a test asks for its generator or its trace.

Failures must say which round they belong to. In the four tests that build their own bits, a SCOPED_TRACE with InputRoundText() at the top covers every check in the body, including those whose message gives no input. The kernel comparison already traces the name of each input, so there I append the round to the names "random" and "pasted digits" only. The two periodic inputs do not depend on the round, and naming it there would mislead.

Two examples show the effect. With the variable unset, the part test draws its 200 bits from std::mt19937(7) both before and after, and a failure now also prints TORIVAL_INPUT_ROUND=0. With TORIVAL_INPUT_ROUND=3, the present code ignores the variable and draws those same 200 bits. Afterwards the bits come from the sequence seeded with 7 and 3, and a failure prints TORIVAL_INPUT_ROUND=3, which is all that is needed to run it again.

The option itself needs tests that do not depend on the environment, so InputRoundOf takes the text and InputRandom accepts the round as an argument. They should pin down that a missing value means 0, that the largest 32-bit number is accepted, and that signs, spaces, fractions and overflow are refused. They should also show that round 0 equals the plainly seeded engine, that a round repeats itself, and that several seeds and rounds give distinct bits. No existing expectation is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "InstructionProbe.h"
@@ -50,6 +52,77 @@
     return i < 0 ? int64_t{INT32_MIN} - i : int64_t{i};
   };
   return std::llabs(key(a) - key(b));
+}
+
+/** The environment variable that picks the round of random inputs the tests below take. */
+constexpr const char* InputRoundVariable = "TORIVAL_INPUT_ROUND";
+
+/** The round a value of that variable names: 0 when it is not set (null). Anything but a whole
+ *  number is refused, so that a mistyped round does not pass for a tested one. */
+unsigned InputRoundOf(const char* text) {
+  if (text == nullptr) return 0;
+  unsigned round = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, round);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(InputRoundVariable) +
+                                " must be a whole number below 2^32, not \"" + text + "\"");
+  }
+  return round;
+}
+
+/** The round of this run. */
+unsigned InputRound() {
+  return InputRoundOf(std::getenv(InputRoundVariable));
+}
+
+/** The setting that repeats this run's random inputs, for the message of a failure. */
+std::string InputRoundText() {
+  return std::string(InputRoundVariable) + "=" + std::to_string(InputRound());
+}
+
+/** The generator of a test's random inputs. Round 0, the ordinary run, takes the test's seed
+ *  alone; every other round mixes its number in. */
+std::mt19937 InputRandom(unsigned seed, unsigned round = InputRound()) {
+  if (round == 0) return std::mt19937(seed);
+  std::seed_seq mixed{seed, round};
+  return std::mt19937(mixed);
+}
+
+/** `count` random digits below `base`, one draw each. */
+std::string RandomDigits(std::mt19937& random, std::size_t count, unsigned base = 2) {
+  std::string digits(count, '0');
+  for (char& digit : digits) digit = static_cast<char>('0' + random() % base);
+  return digits;
+}
+
+TEST(InputRound, IsAWholeNumberOrRefused) {
+  EXPECT_EQ(InputRoundOf(nullptr), 0U);
+  EXPECT_EQ(InputRoundOf("0"), 0U);
+  EXPECT_EQ(InputRoundOf("17"), 17U);
+  EXPECT_EQ(InputRoundOf("4294967295"), 4294967295U);
+  for (const char* wrong : {"", " 3", "3 ", "-1", "+1", "1.5", "0x10", "4294967296", "next"}) {
+    EXPECT_THROW(InputRoundOf(wrong), std::invalid_argument) << '"' << wrong << '"';
+  }
+}
+
+TEST(InputRound, ZeroTakesTheSeedAlone) {
+  for (const unsigned seed : {7U, 11U, 1000U}) {
+    EXPECT_TRUE(InputRandom(seed, 0) == std::mt19937(seed)) << "seed " << seed;
+  }
+}
+
+TEST(InputRound, EachRoundRepeatsItsOwnInputs) {
+  std::set<std::string> drawn;
+  for (const unsigned seed : {7U, 11U, 1000U}) {
+    for (const unsigned round : {0U, 1U, 2U, 4294967295U}) {
+      std::mt19937 random = InputRandom(seed, round);
+      std::mt19937 again = InputRandom(seed, round);
+      const std::string bits = RandomDigits(random, 200);
+      EXPECT_EQ(RandomDigits(again, 200), bits) << "seed " << seed << ", round " << round;
+      EXPECT_TRUE(drawn.insert(bits).second) << "seed " << seed << ", round " << round;
+    }
+  }
 }
 
 TEST(SweepFrequencies, DriftAsAccumulatedFloats) {
@@ -123,9 +196,9 @@
 // A part of a sweep is what the whole sweep has at those frequencies, also when it is large
 // enough to be spread over threads.
 TEST(PlotSpectrum, APartIsTheWholeAtItsFrequencies) {
-  std::mt19937 random(7);
-  std::string bits(200, '0');
-  for (char& bit : bits) bit = static_cast<char>('0' + random() % 2);
+  SCOPED_TRACE(InputRoundText());
+  std::mt19937 random = InputRandom(7);
+  const std::string bits = RandomDigits(random, 200);
   const std::vector<float> levels = MappedBits(bits, LineCode::Manchester);
   const Spectrum whole = PlotSpectrum(levels, LineCode::Manchester);
   constexpr int blocks = SweepPointCount / SweepBlockSize;
@@ -173,12 +246,11 @@
 
 TEST_P(FastSweepTest, EqualsTheStraightforwardLoop) {
   const LineCode code = GetParam();
-  std::mt19937 random(static_cast<unsigned>(LineCodeNumber(code) * 1000));
+  SCOPED_TRACE(InputRoundText());
+  std::mt19937 random = InputRandom(static_cast<unsigned>(LineCodeNumber(code) * 1000));
   std::vector<std::string> inputs;
   for (std::size_t n : {1, 2, 3, 7, 12, 31, 32, 100, 511, 512, 513, 1000, 3000}) {
-    std::string bits(n, '0');
-    for (char& c : bits) c = static_cast<char>('0' + random() % 2);
-    inputs.push_back(bits);
+    inputs.push_back(RandomDigits(random, n));
   }
   inputs.emplace_back(1500, '0');
   inputs.emplace_back(1500, '1');
@@ -222,11 +294,11 @@
 /** Inputs on which two copies of the sweep's kernel must give the same sums: periodic bits,
  *  whose sums come near zero where the error bound is widest, random bits and pasted digits. */
 std::vector<std::pair<std::string, std::string>> KernelInputs() {
-  std::mt19937 random(11);
-  std::string randomBits(9000, '0');
-  for (char& c : randomBits) c = static_cast<char>('0' + random() % 2);
-  std::string digits(700, '0');
-  for (char& c : digits) c = static_cast<char>('0' + random() % 10);
+  std::mt19937 random = InputRandom(11);
+  const std::string randomBits = RandomDigits(random, 9000);
+  const std::string digits = RandomDigits(random, 700, 10);
+  // The names are what a failure shows: those of the random inputs tell how to repeat them.
+  const std::string round = ", " + InputRoundText();
   auto periodic = [](const std::string& period) {
     std::string bits;
     while (bits.size() < 1100) bits += period;
@@ -234,8 +306,8 @@
   };
   return {{"period 2", periodic("01")},
           {"period 4", periodic("0011")},
-          {"random", randomBits},
-          {"pasted digits", digits}};
+          {"random" + round, randomBits},
+          {"pasted digits" + round, digits}};
 }
 
 using KernelCopy = void (*)(const sweep::PulseView&, const float*, float*, float*, double*);
@@ -283,9 +355,9 @@
 // straightforward loop is too slow there for the whole sweep, so a few blocks stand for it.
 TEST_P(FastSweepTest, EqualsTheStraightforwardLoopOnALongSequence) {
   const LineCode code = GetParam();
-  std::mt19937 random(static_cast<unsigned>(LineCodeNumber(code)));
-  std::string bits(20000, '0');
-  for (char& c : bits) c = static_cast<char>('0' + random() % 2);
+  SCOPED_TRACE(InputRoundText());
+  std::mt19937 random = InputRandom(static_cast<unsigned>(LineCodeNumber(code)));
+  const std::string bits = RandomDigits(random, 20000);
   const std::vector<float> levels = MappedBits(bits, code);
   constexpr int blocks = SweepPointCount / SweepBlockSize;
   for (const SweepBlocks part :
@@ -309,9 +381,9 @@
 // The sweep's pulses are the signal the chart draws, half by half: a phase or a sign means the
 // same in both.
 TEST(PulseTrain, SendsWhatTheSignalChartDraws) {
-  std::mt19937 random(7);
-  std::string bits(64, '0');
-  for (char& c : bits) c = static_cast<char>('0' + random() % 2);
+  SCOPED_TRACE(InputRoundText());
+  std::mt19937 random = InputRandom(7);
+  const std::string bits = RandomDigits(random, 64);
   for (const LineCode code : AllLineCodes) {
     const std::vector<float> levels = MappedBits(bits, code);
     const PulseTrain train = PulsesOf(levels, code);
